The terminal journeys check that the browser engine's log lines stay off the terminal, but a line the engine logs at its fatal level is not recognised as engine talk, so it could reach the terminal while the test still passes. Have fatal lines count as well, and have the recognition of the engine's log levels tested on its own, since the journey is only as good as that recognition. The run with the missing web module should also show that its terminal carries no engine talk. A failure should list the offending lines together.

IsEngineTalk decides whether a terminal line comes from the engine or the font library. For log lines it looks for the level between colons, and it knows ":INFO:", ":WARNING:", ":ERROR:" and the prefix ":VERBOSE". Chromium's logging has one more severity, FATAL, which is written in the same position of the line, and the function has no term for it. The journey that uses the function turns on logging at every level, so that gap sits in the very check meant to cover all of them.

The gap is silent because of how the result is used. The journey splits player.Terminal() into lines and expects IsEngineTalk to be false for each, so an unrecognised engine line looks exactly like a clean terminal. Take "[71:71:0101/120000.000000:FATAL:file.cc(12)] text". Today it matches none of the terms: it does not start with "Fontconfig" or "Sandboxing disabled", and it holds none of the searched texts. The function returns false and the expectation passes. With ":FATAL:" among the terms it returns true and the journey fails, as it should. The exit code check may not help here, because a fatal line can come from a helper process while the player itself still ends with 0.

I could widen the recogniser further, for instance by treating any line that starts with a bracket as engine talk. That would also catch a line of the player's own that happens to begin that way, and the point of these journeys is to keep the two apart. One more level in the existing form is the narrow remedy, and it leaves the classification of lines that matched before as it is.

A missing level went unnoticed because nothing exercises the function except real engine output, and there it is only ever expected to say no. So I want a small test that gives it one line of each level, INFO, WARNING, ERROR, FATAL and VERBOSE1, and expects a yes for each. It needs neither the player nor the private home, so a plain TEST is enough and the TerminalJourney fixture stays out of it. The sample lines are made up, but they carry the level where the recogniser looks for it.

The journey with the missing module needs the same question answered about a whole terminal, so I put the splitting and filtering into one helper that returns the recognised lines as a QByteArrayList. The first journey then expects an empty list and prints the joined lines when it is not empty. With a Fontconfig warning and a fatal line on the terminal, the present loop reports one failure, for the warning alone. The new check reports one failure that shows both lines. Joining the list needs the QByteArrayList header, which I include explicitly.

The helper deserves a check of its own in both directions. Output with the player's line "libsonvia-web.so could not be loaded", then "Fontconfig warning: text", then the player's line again, then the fatal line must give back just the warning and the fatal line, in that order. The player's line alone must give an empty list. The trailing newline leaves an empty last piece after the split, and an empty line matches no term, so it adds nothing to the result.

In the missing-module journey I read the terminal after WaitForEnd, so that everything the run printed is included. The module that hosts the web views cannot load there, so the engine should have nothing to say, and the font library's messages are already expected to be absent from the terminal in the ordinary run. I therefore expect the new check to hold with the player as it stands. It also confirms that the player's real error message, whatever detail follows the text the journey waits for, is not mistaken for engine talk. The existing expectations on that text and on the orderly end stay in place.

@@ -7,6 +7,7 @@
 #include "core/StartupTrace.h"
 #include "core/UIText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -16,9 +17,34 @@
 // What the engine and the font library write: their log lines and Qt messages.
 bool IsEngineTalk(const QByteArray& line) {
   return line.startsWith("Fontconfig") || line.contains("qt.webengine") || line.contains(":INFO:") ||
-         line.contains(":WARNING:") || line.contains(":ERROR:") || line.contains(":VERBOSE") ||
-         line.startsWith("Sandboxing disabled") || line.contains("GL Type:") ||
+         line.contains(":WARNING:") || line.contains(":ERROR:") || line.contains(":FATAL:") ||
+         line.contains(":VERBOSE") || line.startsWith("Sandboxing disabled") || line.contains("GL Type:") ||
          line.contains("No suitable graphics backend");
+}
+
+// The lines of `output` that are engine talk, in their order.
+QByteArrayList EngineTalkIn(const QByteArray& output) {
+  QByteArrayList talk;
+  for (const QByteArray& line : output.split('\n')) {
+    if (IsEngineTalk(line)) talk.append(line);
+  }
+  return talk;
+}
+
+// A line that is not known as engine talk would pass on the terminal unseen.
+TEST(EngineTalk, ALogLineOfEachLevelIsKnown) {
+  for (const char* level : {"INFO", "WARNING", "ERROR", "FATAL", "VERBOSE1"}) {
+    const QByteArray line = QByteArray("[71:71:0101/120000.000000:") + level + ":file.cc(12)] text";
+    EXPECT_TRUE(IsEngineTalk(line)) << line.constData();
+  }
+}
+
+TEST(EngineTalk, IsPickedOutFromAmongThePlayersLines) {
+  const QByteArray own("libsonvia-web.so could not be loaded");
+  const QByteArray font("Fontconfig warning: text");
+  const QByteArray fatal("[71:71:0101/120000.000000:FATAL:file.cc(12)] text");
+  EXPECT_EQ(EngineTalkIn(own + '\n' + font + '\n' + own + '\n' + fatal + '\n'), QByteArrayList({font, fatal}));
+  EXPECT_TRUE(EngineTalkIn(own + '\n').isEmpty());
 }
 
 TEST_F(TerminalJourney, TheWebEngineTalksToTheTraceAndThePlayerToTheTerminal) {
@@ -33,7 +59,8 @@
   int exitCode = -1;
   ASSERT_TRUE(player.WaitForEnd(&exitCode));
   EXPECT_EQ(exitCode, 0);
-  for (const QByteArray& line : player.Terminal().split('\n')) EXPECT_FALSE(IsEngineTalk(line)) << line.constData();
+  const QByteArrayList talk = EngineTalkIn(player.Terminal());
+  EXPECT_TRUE(talk.isEmpty()) << talk.join('\n').constData();
   EXPECT_TRUE(ReadTrace().contains("web engine: ")) << ReadTrace().constData();
 }
 
@@ -47,6 +74,9 @@
   player.Stop();
   int exitCode = -1;
   EXPECT_TRUE(player.WaitForEnd(&exitCode));
+  // No engine ran to talk, and the player's error is not taken for its talk.
+  const QByteArrayList talk = EngineTalkIn(player.Terminal());
+  EXPECT_TRUE(talk.isEmpty()) << talk.join('\n').constData();
 }
 
 // Started from a terminal without a desktop, the player says so in its own words, alone, and
